The controller tests record only how many notices the notification area accepted, so a notice with an empty text, or one about the wrong file, would still pass. Let the recording desktop keep what an accepted notice says, and check that a save failure told there names its file. Also cover two situations: a phonebook save that fails in the background while the tray accepts notices, and repeated failures across two files, including when the tray stops accepting notices during an outage. The user relies on this text to learn which data is not on disk.

`RecordingUi::showTrayNotice` leaves both of its parameters unnamed and adds one to the integer `notices` when `trayNotices` is true. What the controller wanted to say is lost at that point. The one check on it, `QCOMPARE(rig.ui.notices, 1)`, establishes that some notice was accepted, but not that it was useful.

That matters because the tray notice takes the place of the prompt. When `showTrayNotice` returns true, the user sees no message box, so the notice is the only thing besides the trace and the log that tells which file could not be saved. `ControllerUi` declares the parameters as title and text in that order, both of type `std::string`, so swapping them by mistake would compile and the present count would not notice it.

I turn `notices` into a `std::vector<std::string>` that holds the text of each accepted notice. `RecordingUi` already records addresses this way in `opened`, so a case reads both in the same manner, and `notices.size()` still gives the count. A second member next to the counter would also work, but then the two would have to be kept in step for no benefit. I do not keep the title, because no case here needs it, and a swapped pair would most likely show up anyway as a text without the path.

The condition for recording stays as it is: a text is kept only while `trayNotices` is true, and the method still returns `trayNotices`. A refused notice therefore leaves no entry, and the controller falls back to the prompt as before. I considered recording refused notices too, but then `notices` would mix what the user saw with what the tray turned down, and each case would have to tell them apart.

Take the call `problems.saveFailed("/x/calls.txt", "30 - Read-only file system")` with the tray accepting. Under the present lines `notices` becomes 1, whatever the text was; an empty string gives the same 1. Under the new lines `notices` holds one string, which must contain `/x/calls.txt` and the language table's text for `lang_id::kSaveFailed`. An empty string then fails both searches.

I search for the path and the table's text and do not compare the whole message. The exact layout of the message, and where the reason stands in it, is the business of `FileProblems`, and pinning it here would break these cases over a harmless change of wording. I expect the tray to receive the same text as the prompt, since the controller's `tellFileProblem` takes a single title and a single text for both ways of telling.

The background save deserves a case with the tray on from the beginning. The phonebook hands its write to a `StoreWriter`, so the failure arrives later than the `add` call, and the case has to wait with `QTRY_COMPARE`. A directory in place of the phonebook file makes the save fail. The case then expects one notice containing the phonebook's path and an empty `rig.prompt.shown`, so it also pins down that an accepted notice is not doubled by a message box.

The second new case follows an outage across two files. Two failures for `/x/calls.txt` and one for `/x/msn.dat` must give two notices, the first naming `/x/calls.txt` and the second `/x/msn.dat`. This follows from `FileProblems`, which documents that the first problem of an outage goes to the user and keeps its outages by kind and path. A bare count of 2 could not tell this from two notices about the same file.

In the same case the tray then stops accepting notices while `/x/calls.txt` is still failing. The user already knows of that outage, so a third failure must neither add a notice nor open a prompt, although the trace must hold the error line three times. After `saved("/x/calls.txt")` the outage is over, and the next failure is told again. With the tray refusing, that one goes to the prompt, so `shown` has one entry and `notices` stays at two. This is the reverse of the existing change from prompt to tray, and it shows that an outage is remembered regardless of which way it was told.

Besides the cases themselves, the comments that describe `RecordingUi` have to change. The opening comment says that it counts every desktop request, and the comment inside `showTrayNotice` speaks of counting as well; both should say that texts are kept. The old check against the integer 1 has to become a check of the vector's size, as the types no longer match. The program itself needs no change, because the new checks describe what its declarations already promise.

@@ -2,8 +2,9 @@
  * Drives a Controller against a scratch program folder, a scripted prompt and a recording desktop,
  * checking what it shows, asks, traces and logs in start-up, exit, language loading, file errors
  * and number lookup. Rig bundles these pieces; each make call builds a fresh controller over them,
- * replacing the previous one. RecordingUi counts every desktop request and lets a case decide
- * whether opening addresses and tray notices succeed, which selects the path the controller takes
+ * replacing the previous one. RecordingUi counts the desktop requests, keeps the requested
+ * addresses and the texts of accepted tray notices, and lets a case decide whether opening
+ * addresses and tray notices succeed, which selects the path the controller takes
  * on failure. Most cases write a config or data file into the folder first, since the controller
  * reads them when it starts.
  */
@@ -36,16 +37,18 @@
     void showDebugWindow() override { ++debugWindows; }
     void showMainWindowHidden() override { ++mainWindows; }
     void closeAllWindows() override { ++closes; }
-    bool showTrayNotice(const std::string&, const std::string&) override {
-        // Counts a tray notice only when the tray accepts it; returning false makes the controller
-        // fall back to a prompt.
-        notices += trayNotices ? 1 : 0;
+    bool showTrayNotice(const std::string&, const std::string& text) override {
+        // Keeps the text of a tray notice only when the tray accepts it; returning false makes the
+        // controller fall back to a prompt.
+        if (trayNotices) {
+            notices.push_back(text);
+        }
         return trayNotices;
     }
     std::vector<std::string> opened;
     bool urlsOpen = true;
     bool trayNotices = false;
-    int notices = 0;
+    std::vector<std::string> notices; // the texts of the accepted tray notices
     int mainWindows = 0;
     int languageChoosers = 0;
     int debugWindows = 0;
@@ -180,6 +183,22 @@
         QCOMPARE(controller.context().journal.recordAt(1).endReason, std::string());
     }
 
+    void backgroundSaveFailureIsToldInTheTrayWithoutAPrompt() {
+        Rig rig;
+        rig.ui.trayNotices = true;
+        rig.folder.writeConfig("[config]\r\nlanguage=english\r\n");
+        Controller& controller = rig.make(true);
+        QVERIFY(controller.start());
+        // A directory in place of the phonebook file makes the background save fail.
+        const std::string phonebookFile = controller.context().phonebook.path();
+        std::filesystem::remove(phonebookFile);
+        std::filesystem::create_directory(phonebookFile);
+        controller.context().phonebook.add("0301", "Office", false, "", "");
+        QTRY_COMPARE(rig.ui.notices.size(), std::size_t(1));
+        QVERIFY(rig.ui.notices[0].find(phonebookFile) != std::string::npos);
+        QVERIFY(rig.prompt.shown.empty());
+    }
+
     void fileTroubleIsToldOnceInTheTrayOrAMessageAndAlwaysTraced() {
         Rig rig;
         // The showAllCalls value cannot be read as a flag.
@@ -214,7 +233,36 @@
         problems.saved("/x/calls.txt");
         problems.saveFailed("/x/calls.txt", "30 - Read-only file system");
         QCOMPARE(shown.size(), std::size_t(2));
-        QCOMPARE(rig.ui.notices, 1);
+        QCOMPARE(rig.ui.notices.size(), std::size_t(1));
+        QVERIFY(rig.ui.notices[0].find("/x/calls.txt") != std::string::npos);
+        QVERIFY(rig.ui.notices[0].find(controller.context().language.text(
+                    lang_id::kSaveFailed)) != std::string::npos);
+    }
+
+    void trayNoticeIsShownOncePerFileAndNotRepeatedAsAPrompt() {
+        Rig rig;
+        rig.ui.trayNotices = true;
+        rig.folder.writeConfig("[config]\r\nlanguage=english\r\n");
+        Controller& controller = rig.make(true);
+        QVERIFY(controller.start());
+        FileProblems& problems = controller.context().fileProblems;
+        problems.saveFailed("/x/calls.txt", "28 - No space left on device");
+        problems.saveFailed("/x/calls.txt", "28 - No space left on device");
+        problems.saveFailed("/x/msn.dat", "28 - No space left on device");
+        const auto& notices = rig.ui.notices;
+        QCOMPARE(notices.size(), std::size_t(2));
+        QVERIFY(notices[0].find("/x/calls.txt") != std::string::npos);
+        QVERIFY(notices[1].find("/x/msn.dat") != std::string::npos);
+        // The outage has been told, so losing the tray does not bring it up again as a prompt.
+        rig.ui.trayNotices = false;
+        problems.saveFailed("/x/calls.txt", "28 - No space left on device");
+        QVERIFY(rig.prompt.shown.empty());
+        QCOMPARE(controller.trace().text().count("ERROR: unable to save /x/calls.txt"), 3);
+        // A new outage is told again, now as a prompt.
+        problems.saved("/x/calls.txt");
+        problems.saveFailed("/x/calls.txt", "28 - No space left on device");
+        QCOMPARE(rig.prompt.shown.size(), std::size_t(1));
+        QCOMPARE(notices.size(), std::size_t(2));
     }
 
     void missingResourceEndsTheStartWithItsMessage() {
